The completion calls cannot deliver a request that sits on the in-flight list. The poll always answers 0, so a request whose status is already settled never reaches the finished list. skgfnxtio then returns 1 with a null status block, skgfrwat goes round its loop without pausing, and a post from skgfrpst has no effect on the waiter. Nothing submits such requests today, but the loop should be ready for them. Settled requests should be handed over with their elapsed time, skgfnxtio should answer 2 when none is ready, and a wait should sleep between polls and end with 3 when posted.

The centre of the problem is skgfospo, the poll that skgfnxtio and skgfrwat rely on. Its body is a bare return of 0, although its comment promises 1 when something finished and -2 when interrupted. The context has both an in-flight list, skgfrflight, and a finished list, skgfrdone, but the poll never moves anything from the first to the second. As long as both lists are empty this does no harm, and the comment at the top says that open files are synchronous only. The comment also says that these calls keep the completion loop sound, and for a request that really is in flight they do not.

Take one request on skgfrflight with skgfrout at 1, status SKGFR_ST_DONE, a submission clock of 500 and a present clock of 620. Today skgfnxtio finds nothing finished, sees that skgfrout is not 0, polls, gets 0, looks again, finds nothing and returns 1 with *out null. With the new lines the poll moves the request to skgfrdone and writes 120 through skgfrsbelap. The second look then returns that status block together with 1.

If the same request is still SKGFR_ST_BUSY, the present lines again return 1 with a null pointer, which claims a completion that does not exist. The new lines return 2. This fits the caller in the framework's queue completion, which leaves its loop on 2 and would otherwise go on with a null status block. The answer 2 already means that there is nothing to report when skgfrout is 0, so I am extending its use and not inventing a new result.

The wait has a related fault. In skgfrwat a poll of 0 ends the loop only when skgfrflight is empty. With a request in flight the loop therefore calls skgfospo again at once, gets 0 again, and burns processor time without end. The caller passes 1 as the wait argument there, but skgfospo ignores it. I make the poll honour that argument: when nothing has settled and something is still in flight, it sleeps for 10 milliseconds and looks once more. The loop's own structure can then stay as it is, and only its comment needs to say what an empty list means and why another round is not a spin.

Posting is the third part. skgfrpst sends SIGIO to the process in the wait word, but skgfrsigio, the handler for that signal, has an empty body. The loop already turns a poll result of -2 into the answer 3, yet no poll ever produces -2. I let the handler set a flag of type volatile sig_atomic_t, and the waiting poll returns -2 when it finds the flag set. The context is passed to the handler, but I see no field in it that is clearly meant for this, and the header has to stay as it is, so the flag lives in this file.

I considered treating an interrupted nanosleep as the post, since that needs no flag. It has two drawbacks. A signal that arrives while the process is between two naps would be lost, and an unrelated signal such as SIGALRM would end the wait with 3. With the flag, a post that arrives just before the nap begins is noticed when the nap ends, so it is delayed by about 10 milliseconds at most. For that reason I ignore the result of nanosleep.

The flag has to be cleared at the right moment. skgfrwat clears it at its start, before the SIGIO handler is enabled and before the wait word is set. A post that was meant for an earlier wait therefore cannot end the new one, while a post sent after the word is set is kept. The poll checks for settled requests before it checks the flag, so a completion found in the same round takes precedence over the post.

A request counts as settled when its status is anything other than SKGFR_ST_BUSY. Success, failure, retry and rejection are all outcomes that the framework has to see, and choosing between them is not the poll's task. The status may be written by another thread, so I read it with an acquire load. This implies a contract for whoever submits: the status must be SKGFR_ST_BUSY before the request is linked, and the settling side writes only the status and never touches the lists. I put the second half of that contract in a comment beside the helper.

Finished requests go to the tail of skgfrdone, so they are handed over in the order in which the sweep finds them. The sweep saves the next link before it moves a request, because unlink_one makes the link point to itself. It also returns at once when skgfrout is 0, which is the same test that skgfnxtio uses for having nothing to wait for. In today's situation, with no outstanding requests, every new path therefore stops there.

For the elapsed time I use skgfelapsed, the rule that the operating-system layers share, with slgcs as the clock. A submission clock of 0 gives 0, as that rule says. The clock reading gets its own error record, because a clock that cannot be read must not appear in the caller's record as an I/O failure. The value measures the time until the poll picks the request up, so it can include part of a nap.

skgfrchk needs the sweep too. It looks for one status block on the finished list only, so a request that has settled but has not been polled would be missed. Sweeping first lets it collect that request, and a request that is still busy is left alone as before. The answer 3 becomes reachable from skgfrwat, so the framework's handling of it should be checked before anything starts submitting.

Tests should link status blocks to skgfrflight by hand. A settled one should come back from skgfnxtio with 1 and its elapsed time, and a busy one should give 2 and a null pointer. skgfrchk on a settled request should collect it and leave both lists empty. A wait on a busy request should answer 3 after a second process posts the wait word, and should answer 1 when a second thread settles the status. The existing checks with nothing in flight should still see 2 from both calls.

@@ -1,11 +1,12 @@
-// Collecting finished asynchronous requests and waiting for them. Nothing
-// is ever in flight in this system (open files are synchronous only), so
-// these calls find the lists empty; they keep the framework's completion
-// loop sound all the same. The operating-system hooks for asynchronous I/O
-// have nothing to do here.
+// Collecting finished asynchronous requests and waiting for them. Open files
+// are synchronous only in this system, so nothing submits such a request
+// today and these calls find the lists empty. They keep the framework's
+// completion loop sound all the same: a poll finishes each request in flight
+// whose status has left SKGFR_ST_BUSY, and a post ends a wait.
 #include <signal.h>
 #include <stddef.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/signals/signal_registry.h"
@@ -39,6 +40,50 @@
 
 bool list_empty(const skgfrlnk* head) { return head->skgfrlnknxt == head; }
 
+// How long a waiting poll sleeps before it looks again.
+constexpr long kNapNanoseconds = 10 * 1000 * 1000;
+
+// Set by the SIGIO handler when another process posts this one.
+volatile sig_atomic_t posted = 0;
+
+// Whoever settles a request writes its status and leaves the lists alone.
+bool settled(const skgfrsb* sb) {
+  return __atomic_load_n(&sb->skgfrsbstat, __ATOMIC_ACQUIRE) != SKGFR_ST_BUSY;
+}
+
+// Moves a settled request to the tail of the finished list and reports its
+// elapsed time. An unreadable clock is no failure of the request.
+void finish(skgfrctx* ctx, skgfrlnk* l) {
+  skgfrlnk* head = &ctx->skgfrdone;
+  unlink_one(l);
+  l->skgfrlnknxt = head;
+  l->skgfrlnkprv = head->skgfrlnkprv;
+  head->skgfrlnkprv->skgfrlnknxt = l;
+  head->skgfrlnkprv = l;
+  ctx->skgfrfin++;
+  skgfrsb* sb = status_of(l);
+  if (sb->skgfrsbelap != nullptr) {
+    slerc clock;
+    *sb->skgfrsbelap = skgfelapsed(sb->skgfrsbpart.skgfrsbstart, slgcs(&clock));
+  }
+}
+
+// Finishes every settled request in flight; true when there was one.
+bool sweep(skgfrctx* ctx) {
+  if (ctx->skgfrout == 0) return false;
+  bool moved = false;
+  skgfrlnk* l = ctx->skgfrflight.skgfrlnknxt;
+  while (l != &ctx->skgfrflight) {
+    skgfrlnk* next = l->skgfrlnknxt;
+    if (settled(status_of(l))) {
+      finish(ctx, l);
+      moved = true;
+    }
+    l = next;
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" skgfrsb* skgfgiod(skgfrctx* ctx) {
@@ -47,6 +92,7 @@
 }
 
 extern "C" void skgfrchk(skgfrctx* ctx, skgfrsb* sb) {
+  sweep(ctx);
   skgfrlnk* want = &sb->skgfrsbpart.skgfrsblnk;
   for (skgfrlnk* l = ctx->skgfrdone.skgfrlnknxt; l != &ctx->skgfrdone; l = l->skgfrlnknxt) {
     if (l == want) {
@@ -63,13 +109,14 @@
   if (ctx->skgfrout == 0) return 2;
   if (skgfospo(err, ctx, 0) < 0) return 4;
   *out = skgfgiod(ctx);
-  return 1;
+  return *out != nullptr ? 1 : 2;
 }
 
 extern "C" int32_t skgfrwat(slerc* err, skgfrctx* ctx, uint32_t count, skgfrsb** out,
                             int32_t* waitword) {
   slseti(err);
   *out = nullptr;
+  posted = 0;  // a post meant for an earlier wait does not end this one
   if (waitword != nullptr) {
     if (ctx->skgfrsigio < 0) {
       const int32_t id = sslssreghdlr(err, SIGIO, skgfrsigio, ctx, 0);
@@ -90,7 +137,8 @@
       answer = polled == -2 ? 3 : 4;
       break;
     }
-    // Nothing in flight can finish: waiting longer would never end.
+    // Nothing is left in flight: waiting longer would never end. Otherwise
+    // the poll has slept, and going round again is a wait, not a spin.
     if (polled == 0 && list_empty(&ctx->skgfrflight)) break;
   }
   if (answer == 0) {
@@ -114,11 +162,22 @@
   if (waitword != nullptr && *waitword != 0) kill(static_cast<pid_t>(*waitword), SIGIO);
 }
 
-// Asynchronous events: none here. 0 nothing happened, 1 something finished,
-// -1 a poll error, -2 interrupted.
-extern "C" int32_t skgfospo(slerc* /*err*/, skgfrctx* /*ctx*/, uint32_t /*wait*/) { return 0; }
+// Asynchronous events: finishes the settled requests in flight. With wait
+// set and none settled it sleeps for a moment and looks once more. 0 nothing
+// happened, 1 something finished, -1 a poll error (none arises here), -2 the
+// wait was interrupted by a post.
+extern "C" int32_t skgfospo(slerc* /*err*/, skgfrctx* ctx, uint32_t wait) {
+  if (sweep(ctx)) return 1;
+  if (wait == 0 || list_empty(&ctx->skgfrflight)) return 0;
+  if (posted != 0) return -2;
+  // A signal may cut the nap short; only a post counts as an interruption.
+  const timespec nap = {0, kNapNanoseconds};
+  nanosleep(&nap, nullptr);
+  if (sweep(ctx)) return 1;
+  return posted != 0 ? -2 : 0;
+}
 
-extern "C" void skgfrsigio(int32_t /*sig*/, void* /*ctx*/) {}
+extern "C" void skgfrsigio(int32_t /*sig*/, void* /*ctx*/) { posted = 1; }
 
 extern "C" void skgfrersr(slerc* /*err*/, skgfrctx* /*ctx*/, skgfriov* /*iov*/) {}
 
